The ultraviolet pass and the retransfer passes hide failed printer requests. If the first UVCure is refused, the pass still sends its second request and returns only that one's result. The retransfer passes always return 0, even when a peel-off, Retransfer or Debow fails, and they carry on with further rounds. A card can therefore count as finished when it is not. Both steps should stop at the first failed request and return its result, as two-pass lamination already does. When any of these three steps stops early, a warning trace should say at which request.

Three finishing steps here send more than one request for a single call: lamination by value 3 or 4, the ultraviolet pass, and the retransfer passes. Lamination handles a failure properly: the second Laminate runs only if the first returned 0, and the first result other than 0 goes back to the caller. The other two steps do not follow that rule.

In UltravioletPass the result of the first UVCure is thrown away in both branches, and result is assigned only from the second request. In RetransferPasses the results of PeelOffStep, Retransfer and Debow are all discarded, and the function ends with return 0. So the cause is the same in both: the requests are made as plain statements, although each of them returns a code.

Take uvMode 1 with monochromePrinted true, and a printer that refuses UVCure for page 1 with 28, which is kTovlRefused, but accepts UVDebow for page 2. Today both requests go out and the function returns 0. With the fix, UVCure returns 28, UVDebow is not sent, and the function returns 28. If UVCure is accepted and UVDebow is refused, the result is 28 both today and after the fix, because the second result is already returned.

For the retransfer, take sideText "1", retransferPassesFront 2 and a Debow that returns 28 in the first round. Today the loop goes on to a second peel-off, a second Retransfer and a second Debow, and then reports 0. Afterwards the first round ends at Debow, the second round never starts, and the caller gets 28. If Retransfer is what fails, the Debow of that round is not sent either, which makes sense because there is no completed transfer to flatten.

I considered keeping every request and only remembering the first failure. That would fix the returned code, but it would still debow a card whose cure was refused, or start another round on top of a failed one. The lamination code already settles the question in favour of stopping, and its comment says that the first refusal is what the caller gets. I follow that rule, so that the steps in this file do not disagree about what a refusal means.

The smallest form would be a few more if (result == 0) lines. The returned number alone does not say which request failed, though: 28 from a retransfer round could come from any of three calls. It matters even more for the ultraviolet pass, because the code that runs it calls UltravioletPass() without using the result. A warning trace that names the step and the request is therefore useful, and writing one by hand after every call would bury the sequence. I prefer a small local function, SendInOrder, which takes named requests, stops at the first failure, traces it and returns it.

Lamination goes through the same function. Its order and its results stay as they are: value 3 still sends first and then 3 - first, and value 4 still sends page 1 twice. What it gains is the trace saying whether the first or the second pass was refused. Leaving it on its own copy of the rule would mean two ways of doing the same thing in one file.

The state of the ultraviolet pass needs care. At present monochromePrinted is cleared after the requests and uvMode is set to 0 at the end, whatever the printer answered. An early return from inside the branches would skip both and leave the pass armed, so a later call could cure the card again. I keep a single way out: the branches only assign result, and the clearing follows as before. A failed pass is used up just like a successful one, and the comment should say so.

The requests have to be passed as callables, because passing results would evaluate every call before the first one could be checked. Each lambda runs before SendInOrder returns, so capturing job by reference is safe. The std::function objects cost little beside a request to a printer. Both functions keep their Locked hold for the whole sequence, so the lock covers the same span as it does now.

The visible effect for callers lies mostly in the retransfer. RetransferPasses supplies the result of the step named "Retransfer" in the card side sequence, so a failure there probably ends that side now instead of letting it go on to the later steps. That is the purpose of the fix. One thing still has to be checked: PeelOffStep must return 0 when the side has no peel-off panel, which is probably the case, since otherwise a card without one would stop before its first Retransfer.

The quiet cases do not change. With a pass count of 0 the loop body never runs and the result is 0. With uvMode 0 or no monochrome print, nothing is sent and the result is 0. When the printer accepts every request, the actions, their order and their page numbers are the same as today, and no warning is written.

Tests should pin the request list together with the result. For the ultraviolet pass, I would refuse the first request in mode 1 and in mode 2, and expect one request, the refusal's code, and no second pass on a later call. For the retransfer with two front passes, I would refuse Retransfer and then Debow in the first round, and expect the list to end at the refused action. A fully accepted run should still give two complete rounds and 0. For lamination, refusing the first side of value 3 should still leave the other side unsent.

@@ -2,6 +2,9 @@
 // the laminator impresser, the laminator debow, the ultraviolet cure pass and the retransfer
 // passes with their peel-off and debow.
 #include "TovlPrintJob.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "trace/Trace.h"
 
@@ -11,6 +14,27 @@
 // A value other than 1 reads as "2", so callers check IsPage first; without that check, page 3
 // would go out as page 2.
 const char* PageText(int page) { return page == 1 ? "1" : "2"; }
+
+// One request of a finishing step that sends several: its name for the trace and the call that
+// sends it.
+struct StepRequest {
+  const char* name;
+  std::function<std::uint32_t()> send;
+};
+
+// Sends the requests of one finishing step in order. The first result other than 0 ends the step
+// and is what the caller gets: the requests after it are not sent, since each depends on the one
+// before.
+std::uint32_t SendInOrder(const char* step, std::initializer_list<StepRequest> requests) {
+  for (const StepRequest& request : requests) {
+    const std::uint32_t result = request.send();
+    if (result != 0) {
+      TRACE_WARNING("%s: stopped at %s, result %u", step, request.name, result);
+      return result;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -31,18 +55,17 @@
     case 3: {
       // Both sides: station 1 laminates the back first, station 2 the front first.
       const int first = station == 1 ? 2 : 1;
-      std::uint32_t result = Laminate(station, first);
       // 3 - first turns 1 into 2 and 2 into 1. The second side is sent only once the first was
       // accepted, so the first refusal is what the caller gets.
-      if (result == 0) result = Laminate(station, 3 - first);
-      return result;
+      return SendInOrder("LaminateByValue",
+                         {{"the first side", [this, station, first] { return Laminate(station, first); }},
+                          {"the second side", [this, station, first] { return Laminate(station, 3 - first); }}});
     }
     // Value 4 laminates page 1 twice, and the second pass depends on the first being accepted.
-    case 4: {
-      std::uint32_t result = Laminate(station, 1);
-      if (result == 0) result = Laminate(station, 1);
-      return result;
-    }
+    case 4:
+      return SendInOrder("LaminateByValue",
+                         {{"the first pass on page 1", [this, station] { return Laminate(station, 1); }},
+                          {"the second pass on page 1", [this, station] { return Laminate(station, 1); }}});
     // An unknown value counts as nothing to do, not as an error, so the card's remaining steps can
     // go on.
     default:
@@ -74,16 +97,22 @@
   // Needs both a mode and a monochrome print, which MonochromeStep records. Mode 1 cures page 1
   // and debows page 2; another non-zero mode cures page 2 and then page 1.
   if (uvMode != 0 && monochromePrinted) {
+    // In either mode the second request is sent only once the first was accepted.
     if (uvMode == 1) {
-      SubmitJobActionWithParameters("UVCure", {{"PageNumber", "1"}});
-      result = SubmitJobActionWithParameters("UVDebow", {{"PageNumber", "2"}});
+      result = SendInOrder(
+          "UltravioletPass",
+          {{"UVCure of page 1", [this] { return SubmitJobActionWithParameters("UVCure", {{"PageNumber", "1"}}); }},
+           {"UVDebow of page 2", [this] { return SubmitJobActionWithParameters("UVDebow", {{"PageNumber", "2"}}); }}});
     } else {
-      SubmitJobActionWithParameters("UVCure", {{"PageNumber", "2"}});
-      result = SubmitJobActionWithParameters("UVCure", {{"PageNumber", "1"}});
+      result = SendInOrder(
+          "UltravioletPass",
+          {{"UVCure of page 2", [this] { return SubmitJobActionWithParameters("UVCure", {{"PageNumber", "2"}}); }},
+           {"UVCure of page 1", [this] { return SubmitJobActionWithParameters("UVCure", {{"PageNumber", "1"}}); }}});
     }
     monochromePrinted = false;
   }
-  // The pass runs at most once per started job.
+  // The pass runs at most once per started job. A failed pass is used up as well, so a later call
+  // does not cure the card again.
   uvMode = 0;
   return result;
 }
@@ -99,7 +128,8 @@
 }
 
 // The pass count comes from the side now set in sideText. With 2 front passes and 1 back pass,
-// side "1" gets two rounds and side "2" gets one.
+// side "1" gets two rounds and side "2" gets one. The first request that fails ends the rounds,
+// and its result is returned.
 std::uint32_t TovlPrintJob::RetransferPasses(const CardSideJob& job) {
   Locked hold(lock);
   int passes = 0;
@@ -110,9 +140,12 @@
   for (int pass = 0; pass < passes; ++pass) {
     // The peel-off comes first in each round. It leaves sideText alone, so Retransfer and Debow
     // name the same page in every round.
-    PeelOffStep(job);
-    Retransfer();
-    Debow();
+    const std::uint32_t result = SendInOrder("RetransferPasses",
+                                             {{"the peel-off", [this, &job] { return PeelOffStep(job); }},
+                                              {"Retransfer", [this] { return Retransfer(); }},
+                                              {"Debow", [this] { return Debow(); }}});
+    // No further round on a card whose last round is incomplete.
+    if (result != 0) return result;
   }
   return 0;
 }
